The save-path helpers in the device memory GUI code are harder to follow than they need to be. Three functions each spell out the same prompter call for a message that only has an Ok button. The loop in askSaveFile mixes asking for a path with judging it, through two separate continue branches. Please remove the repetition and make the loop's ending condition readable in one place, so that a later rule for save paths has an obvious home. Behaviour stays as it is: same texts, icons, order of checks and returned paths.

Three functions here tell the user something and expect nothing back: refusedSaveTarget, askSaveFile and showVerifyReport. Each calls env.prompter.message with PromptButtons::Ok and drops the result. Prompter documents that the answer to an Ok message is always Ok, so dropping it is correct, but a reader has to confirm that at three places. The only real differences between the three calls are the text and the icon.

The second awkward spot is the loop in askSaveFile. It is a for (;;) with four ways onward: return an empty string on cancel, continue after the "File Name Error" warning, continue after refusedSaveTarget returns true, and return the path at the bottom. The condition that ends the loop successfully is written nowhere. It has to be derived by negating both continue branches, and the comment explaining that the dialog opens again sits inside only the first of them, although it applies to both.

I want one small function for the Ok-only message and one predicate that says whether a path may be saved to. I call them showNotice and acceptableSaveTarget. showNotice takes the environment, the text and the icon, and returns void, which states in its signature that there is no answer to handle. The icon stays a parameter because showVerifyReport picks Information or Warning from report.verified, whereas the other two always warn. A question whose answer matters should keep calling the prompter directly.

acceptableSaveTarget holds the two checks in their present order. It first looks at completeBaseName and warns when it is empty, and then it returns the negation of refusedSaveTarget. The order matters: a path whose name is only the extension gets the name error and is never tested as a file system target. With the predicate in place, the loop becomes a do/while that repeats while the path is not acceptable, and the cancel case remains the single early return. The path variable has to move in front of the loop, because a do/while condition cannot see a variable declared in its body.

Folding the name check into refusedSaveTarget would be shorter, but it would be wrong. That function is declared in the header, and other windows call it directly for paths that did not come from this loop: the device viewer and both device memory dialogs do so. They would start to show a warning they do not show today. Keeping the combined predicate local to this file leaves that function with its current meaning and needs no change in the header.

I also consider replacing the suffix test in the loop with withDefaultExtension from FileTarget.h, since its description is nearly the same rule. I leave it alone. The loop asks QFileInfo for the suffix, and for a name ending in a dot that suffix is empty, so the extension is appended to the name with its dot. Whether withDefaultExtension treats that name the same way would still have to be checked, and a simplification should not depend on it.

Take the extension ".BIN" and a chooser that first returns "/tmp/.BIN" and then "/tmp/backup", with nothing at the target. Under the present lines, the first path has the suffix "BIN", so nothing is appended. Its completeBaseName is empty, "File Name Error" is shown, and continue opens the chooser again. The second path has no suffix and becomes "/tmp/backup.BIN", passes both checks and is returned. Under the new lines, acceptableSaveTarget shows the same warning for the first path and returns false, so the loop repeats. For the second path it returns true, and "/tmp/backup.BIN" is returned.

Now suppose the chooser returns "/tmp/out.BIN", that name is a directory, and the user then cancels. Today nonRegularTarget gives a non-empty kind, refusedSaveTarget shows the NotARegularFile text with the Warning icon, and the loop asks again; the empty answer ends it with an empty string. Afterwards the sequence is identical, because the cancel test still stands directly after askFile and before any suffix handling. An empty answer therefore never gets an extension and never reaches the predicate.

In refusedSaveTarget I give the display-safe path a name, shownPath, before formatting. The nested call is difficult to read as it stands, and with a named std::string the pointer from c_str() clearly stays valid while formatText runs. The formatted text is a temporary std::string passed to showNotice as a std::string_view. It lives until the end of the full expression, so the view is valid throughout the prompter call.

Tests should pin down what the user sees, using a scripted prompter and a chooseFile that returns a list of answers. The useful cases are a name that is only the extension followed by a good name, a directory followed by cancel, and a plain name that gains its extension. Each should check the number of messages, their icon and the returned path. For showVerifyReport, one verified and one unverified report are enough to hold the icon choice. The comment at the top of the file also describes how askSaveFile is built, so it has to name the new predicate.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the device memory windows: file dialogs with an injectable chooser, the
  * default working folder, enabling a window's controls, save-path checks, and messages shown
- * through the environment's prompter. askSaveFile builds on askFile and refusedSaveTarget and
- * loops until it has an acceptable path or the user cancels.
+ * through the environment's prompter, those with nothing to answer by way of showNotice.
+ * askSaveFile builds on askFile and acceptableSaveTarget and loops until it has an acceptable
+ * path or the user cancels.
  */
 #include "devmem/gui/DevmemGuiEnv.h"
 
@@ -22,6 +23,25 @@
 #include <QWidget>
 
 namespace dlu {
+
+namespace {
+
+// Shows a message that only informs: its one button is Ok, so there is no answer to return.
+void showNotice(const DevmemGuiEnv& env, std::string_view text, PromptIcon icon) {
+    env.prompter.message(text, PromptButtons::Ok, icon);
+}
+
+// True when a backup may be saved to `path`; otherwise the user has been told why not.
+bool acceptableSaveTarget(const DevmemGuiEnv& env, const QString& path) {
+    // A name that is only the extension names no file.
+    if (QFileInfo(path).completeBaseName().isEmpty()) {
+        showNotice(env, "File Name Error", PromptIcon::Warning);
+        return false;
+    }
+    return !refusedSaveTarget(env, path);
+}
+
+} // namespace
 
 QString DevmemGuiEnv::askFile(QWidget* parent, FileDialog kind, const QString& folder,
                               const QString& suggestedName, const QString& filter) const {
@@ -82,18 +102,19 @@
     if (kind.empty()) {
         return false;
     }
-    env.prompter.message(formatText(env.messages(Msg::NotARegularFile),
-                                    displaySafe(QDir::toNativeSeparators(path).toStdString()).c_str(),
-                                    kind.c_str()),
-                         PromptButtons::Ok, PromptIcon::Warning);
+    const std::string shownPath = displaySafe(QDir::toNativeSeparators(path).toStdString());
+    showNotice(env,
+               formatText(env.messages(Msg::NotARegularFile), shownPath.c_str(), kind.c_str()),
+               PromptIcon::Warning);
     return true;
 }
 
 QString askSaveFile(const DevmemGuiEnv& env, QWidget* parent, const QString& folder,
                     const QString& extension, const QString& filter) {
-    for (;;) {
-        QString path =
-            env.askFile(parent, DevmemGuiEnv::FileDialog::Save, folder, extension, filter);
+    QString path;
+    // After each warning the dialog opens again; only cancelling ends the loop without a path.
+    do {
+        path = env.askFile(parent, DevmemGuiEnv::FileDialog::Save, folder, extension, filter);
         if (path.isEmpty()) {
             return {};
         }
@@ -102,18 +123,8 @@
         if (QFileInfo(path).suffix().isEmpty()) {
             path += extension;
         }
-        // A name that is only the extension names no file.
-        if (QFileInfo(path).completeBaseName().isEmpty()) {
-            env.prompter.message("File Name Error", PromptButtons::Ok, PromptIcon::Warning);
-            // After each warning the dialog opens again; only cancelling ends the loop without a
-            // path.
-            continue;
-        }
-        if (refusedSaveTarget(env, path)) {
-            continue;
-        }
-        return path;
-    }
+    } while (!acceptableSaveTarget(env, path));
+    return path;
 }
 
 bool closeAfterTransfer(const DevmemGuiEnv& env) {
@@ -128,8 +139,7 @@
         // The lines are joined by newlines, with none before the first.
         text += (text.empty() ? "" : "\n") + line;
     }
-    env.prompter.message(text, PromptButtons::Ok,
-                         report.verified ? PromptIcon::Information : PromptIcon::Warning);
+    showNotice(env, text, report.verified ? PromptIcon::Information : PromptIcon::Warning);
 }
 
 QString qtext(const Messages& messages, int koreanId) {
